If the session stops accepting data, the harness's deliver waits for it forever, so one stalled session hangs the whole test run. It should give up after a bounded real time, say so, and return how many frames went in, so that the test's own check fails.

Before each frame, deliver spins on session.readyForMoreData() and yields between checks. Nothing else ends that loop. If the processing or the writer stalls, which is exactly the kind of fault these tests should expose, readyForMoreData() stays false and deliver never returns. The thread keeps spinning, no assertion is reached, and the run ends only when something outside kills it. The file already has a limit for real waiting, WaitMs, but it does not apply to this loop.

I want the wait to end with a result that callers already understand. deliver stops early and returns delivered when unit.advanceFrames(1) does not give a frame, and tests compare the count, as in ASSERT_EQ(h.deliver(300), 300). Returning delivered on a stalled session therefore fails the right check without a new signature. qFatal would also end the hang, but it would take the remaining tests down too. Using waitUntil here is tempting, but it handles events while it waits. Today events are delivered at a fixed point after each frame, and I do not want that order to depend on timing. So I keep the spin with yield and give it a QDeadlineTimer.

The limit is real time, because in deliver fake time moves only after a frame has gone in and could never expire during this wait. It starts anew for each frame, so a long delivery on a slow machine is not cut off as long as the session keeps taking frames. Since a short count can now have two causes, a qWarning names this one; it also helps a caller that ignores the count. The comment on WaitMs speaks only of waitUntil and has to cover this wait as well.

Take deliver(300) with a session that accepts 30 frames and then no more. Under the present lines the call never returns. Under the new ones it waits 20000 ms for the next frame, warns that 30 of 300 went in, and returns 30. With a session that keeps up, deliver(30) still returns 30, because readiness is checked before the deadline. A test of the new path would have to hold up the processing and expect a short count; the existing checks for full counts pin down the normal path.

@@ -6,6 +6,7 @@
 #include "ui/setup/SetupDialog.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -17,8 +18,21 @@
 
 namespace {
 
-// Time limit of every waitUntil, in real milliseconds.
+// Time limit of every waitUntil, and of deliver's wait before each frame, in real milliseconds.
 constexpr int WaitMs = 20000;
+
+// Spins until the session can take another frame; false when it cannot within WaitMs. Handles no
+// events meanwhile, so that they are delivered only between frames.
+bool waitUntilReady(const SessionController& session)
+{
+    const QDeadlineTimer limit(WaitMs);
+    while (!session.readyForMoreData()) {
+        if (limit.hasExpired())
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 SimulatedUnit::Config unitConfig(int channels)
 {
@@ -90,9 +104,11 @@
     // 999. Frame 4 reaches 34332 µs and advances 34 ms, so time does not drift.
     constexpr int frameUs = 1000000 / FramesPerSecond;
     for (int delivered = 0; delivered < frames; ++delivered) {
-        // Spins until the session can take another frame.
-        while (!session.readyForMoreData())
-            std::this_thread::yield();
+        // A stalled session ends the delivery, so that the caller's check fails instead of hanging.
+        if (!waitUntilReady(session)) {
+            qWarning("The session takes no more data: %d of %d frames went in", delivered, frames);
+            return delivered;
+        }
         // Stops early when the unit gives no frame and returns how many went in.
         if (unit.advanceFrames(1) != 1)
             return delivered;
